The climber fall test pins less than its name promises. Only the arrow is checked for freeing the lift, stopping the postponed element and one ouch. The blow follows on a victim who has already fallen, with the lift already free, and only over bare ground.

Blows and arrows should each be checked in full, with a fresh climber, both over a raised floor and over bare ground, and reported as separate tests. The lift's countdown should be covered too. Failures in the test of lying and dead bodies should name the kind of damage, not a number.

The climber test runs two scenarios in one body. First it hands an arrow damage to a human on an occupied ladder whose foot lies on a floor 20 high. Then it empties mlistProjectionAreas and hands a second damage, this time a blow, to the same human. The first half checks a great deal, while the second half checks only the animation and the y and z of the fall.

The consequence is that the blow is hardly tested. When TranslateDamage runs, the arrow has already taken the human off the lift, so musOccupants is 0 and mbGoingUp is false before the blow begins. The waiting element is already in StateStopped, and it hangs behind the first damage only. If a blow dropped the climber but left the lift occupied, or left a postponed element running, the present test would still pass.

The two dimensions are also tied together: the arrow is tried only with the raised floor and the blow only without it. Each kind of damage therefore sees one kind of ground, and a wrong landing point in either of the other two combinations goes unnoticed. The kind of damage and the ground are independent conditions, so I want to vary them independently.

The simplest repair would be to copy the arrow's checks into the second half after resetting the lift and the human by hand. I do not like that, because the reset would have to guess everything that the first fall has changed. It would also double a body that is long already. A fresh human and a fresh ladder for each case leave no question about leftovers.

So I turn the present test body into a member function, ExpectFall, of a small fixture called HumanClimberTest derived from HumanDamageTest. It takes the kind of damage and whether the ground carries the raised floor. The construction of the ground, the floor, the lift and the bottom door stays where it is, and only the insertion of the floor into mlistProjectionAreas becomes conditional. Four short tests call it, once for each combination.

I prefer four tests to a loop over the combinations. Each test gets its own fixture, so the objects live in the same order as they do today: the ladder's parts are locals that go away when the function returns, and the humans and damages belong to the fixture. A loop that builds a new ladder on each turn would leave an earlier human pointing to a destroyed lift while a later one is being made. Separate names also show at once which combination fails.

Here is what the present values are and what becomes of them. The arrow over the raised floor gives the single animation 300 with x 40, y 320 and z 20, because the height 20 is added to the map's 300 and also stands in z. The blow over bare ground gives 300 with y 300 and z 0. Both results stay expected exactly as they are. The new combinations are a blow over the raised floor, which has to give y 320 and z 20, and an arrow over bare ground, which has to give y 300 and z 0.

For the lift I also want the starting state pinned, because a check for zero occupants means little if nobody was counted in. Starting a climb upwards counts the actor in and sets the countdown to 80, so I expect 1 occupant, mbGoingUp true and a countdown of 80 before the damage. When the last actor leaves, the lift clears its counts, both ways and the countdown. I therefore expect mulCountdown to be 0 after the fall. That matters to the next climber, because the lift refuses everybody while the countdown runs.

There is a lifetime problem to fix on the way. At present damage->mpPostponed is reset in the very last line, after two ASSERT_EQ calls that can return early. If one of them fails, a damage owned by the fixture keeps a pointer to the local waiting element. I move the reset to just after the translation, since the later checks read waiting directly and do not need the link.

The ground's list of projection areas needs the same care. Today it is emptied only after the first ASSERT_EQ, so if that check fails the list still holds the local floor when the ground is destroyed. In the new function I empty it right after the translation, when the landing point already stands in the order. With bare ground this empties a list that is already empty, which should be harmless. The starting checks on the lift use EXPECT rather than ASSERT, so they cannot return before this release either.

The function needs a way to choose the translation. The test of lying and dead bodies already has one: an integer called operation, where 0 is a blow, 1 an arrow and 2 a sword strike, with three if statements in a row. I replace the integer with an enum class, DamageKind, and put the choice into one function, TranslateAs, which both tests use. A second integer code for the climber would only repeat the same convention with the same need for a comment.

That also improves the messages. If the dead rider's list is wrong for an arrow today, the message ends in "operation 1", and the checks of the finished state and the posture in the same loop name only the row. With a SCOPED_TRACE of the kind's name at the top of the loop, a failure in any check of the loop body carries "arrow". The expected values and the commands, 40 for an arrow and 39 for the other two, stay as they are.

I leave the sword strike out of the climber cases. The present checks establish the fall for a blow and an arrow only, and I would have to look at TranslateSwordDamage before stating what it does to a human on a ladder. The two combinations I add rest on firmer ground. The blow is already known to end in the animation 300, and both translations probably share the code that finds the foot, frees the lift and stops the postponed element.

What the tests should pin down, then, is the same full list for every combination of blow or arrow with raised floor or bare ground. The damage gets exactly one order, 300, at the right three coordinates and with mbParam3 false. The lift goes from 1 occupant, going up, with a countdown of 80, to no occupants, not going up, and 0. The waiting element is stopped and the human says ouch exactly once. None of the present expectations is dropped: the arrow keeps all of its checks, and the blow gains the ones that it lacks.

@@ -14,6 +14,33 @@
 using humantest::HumanDamageTest;
 using List = std::vector<uint32_t>;
 using Element = VLSequenceElement;
+
+// The kinds of damage that a test can play on the same body.
+enum class DamageKind { Blow, Arrow, SwordStrike };
+
+const char* NameOf(DamageKind kind) {
+    switch (kind) {
+        case DamageKind::Blow: return "blow";
+        case DamageKind::Arrow: return "arrow";
+        case DamageKind::SwordStrike: return "sword strike";
+    }
+    return "";
+}
+
+// Hands the damage to the translation of its kind; a sword strike is one that wounds.
+void TranslateAs(DamageKind kind, VLElementActorHuman& human, VLSequenceElementDamage* damage) {
+    switch (kind) {
+        case DamageKind::Blow:
+            human.TranslateDamage(damage);
+            break;
+        case DamageKind::Arrow:
+            human.TranslateArrowDamage(damage);
+            break;
+        case DamageKind::SwordStrike:
+            human.TranslateSwordDamage(damage, VLElementActorHuman::SwordWounded);
+            break;
+    }
+}
 
 // A victim in a posture and action state, with life and consciousness, for each case of a row.
 struct Case {
@@ -210,18 +237,17 @@
         {"dead rider", 12, true, true, {41}, false, 12},
     };
     for (const auto& row : rows) {
-        // Operation 0 is a blow, 1 an arrow and 2 a sword strike. The expected values have no
-        // column for it, because the three must agree on bodies like these.
-        for (int operation = 0; operation < 3; ++operation) {
+        // The expected values have no column for the kind of damage, because the three must agree
+        // on bodies like these.
+        for (DamageKind kind : {DamageKind::Blow, DamageKind::Arrow, DamageKind::SwordStrike}) {
+            SCOPED_TRACE(NameOf(kind));
             auto* human = MakeHuman();
             human->mpSprite->mulPosture = VLposture(row.posture);
             human->mwLifePoints = row.dead ? 0 : 40;
             human->mbRider = row.rider;
-            auto* damage = Damage(human, operation == 1 ? 40 : 39);
-            if (operation == 0) human->TranslateDamage(damage);
-            if (operation == 1) human->TranslateArrowDamage(damage);
-            if (operation == 2) human->TranslateSwordDamage(damage, VLElementActorHuman::SwordWounded);
-            EXPECT_EQ(Animations(damage), row.orders) << row.name << ", operation " << operation;
+            auto* damage = Damage(human, kind == DamageKind::Arrow ? 40 : 39);
+            TranslateAs(kind, *human, damage);
+            EXPECT_EQ(Animations(damage), row.orders) << row.name;
             EXPECT_EQ(damage->meState == Element::StateFinished, row.finished) << row.name;
             EXPECT_EQ(human->mpSprite->mulPosture, row.postureAfter) << row.name;
             // No ouch here, not even for the dead rider who does receive an order.
@@ -242,8 +268,17 @@
     }
 }
 
-TEST_F(HumanDamageTest, AClimberHitFallsToTheFootOfTheLiftFreesItAndStopsWhatWaits) {
-    // A ladder whose bottom way leads onto a raised floor 20 high.
+// The fall of a climber who is hit. Each test plays one kind of damage over one kind of ground,
+// with a ladder and a climber of its own.
+class HumanClimberTest : public HumanDamageTest {
+protected:
+    // The climber falls to the foot of the lift, frees it and stops what waits, whether the foot
+    // lies on a raised floor or on the bare ground.
+    void ExpectFall(DamageKind kind, bool raisedFloor);
+};
+
+void HumanClimberTest::ExpectFall(DamageKind kind, bool raisedFloor) {
+    // A ladder whose bottom way leads onto a ground that may carry a raised floor 20 high.
     VLSectorMotionArea ground;
     VLSightObstacle floor(VLsightObstacleTypeFloor);
     floor.mboxGround = KXGeoBoundingBox2D(0.0f, 0.0f, 500.0f, 500.0f);
@@ -256,13 +291,13 @@
     // The floor holds a plain pointer; the unique_ptr above owns the sector and has to live as
     // long as the floor is looked up.
     floor.mpSectorPlane = top.get();
-    ground.mlistProjectionAreas.InsertLast(&floor);
+    if (raisedFloor) ground.mlistProjectionAreas.InsertLast(&floor);
     VLSectorLift lift;
     lift.mulKind = VLliftKindLadder;
     VLDoor bottom;
     bottom.mpSectorA = &ground;
     // The foot of the lift. It lies within the 500 by 500 floor, so the floor's height applies to
-    // it.
+    // it whenever the ground carries the floor.
     bottom.mpointA = KXGeoPoint2D(40.0f, 300.0f);
     lift.mpBottomDoor = &bottom;
 
@@ -272,38 +307,50 @@
     // The lift starts out occupied and going up, so the later checks for no occupants and no
     // upward movement show that the fall released it.
     lift.SetOccupiedUpwards(human, true);
+    EXPECT_EQ(lift.musOccupants, 1u);
+    EXPECT_TRUE(lift.mbGoingUp);
+    EXPECT_EQ(lift.mulCountdown, 80u);
     auto* damage = Damage(human);
     Element waiting(1, VLcommand(20), human);
     // Hung behind the damage as its postponed element. The fall must stop it, or the human would
     // still have a command waiting from before he was hit.
     damage->mpPostponed = &waiting;
-    human->TranslateArrowDamage(damage);
+    TranslateAs(kind, *human, damage);
+    // The waiting element and the floor are locals of this function, so the damage and the ground
+    // let go of them before the ASSERT below can return.
+    damage->mpPostponed = nullptr;
+    ground.mlistProjectionAreas.Destroy();
 
     ASSERT_EQ(Animations(damage), List{300});
     const VLOrder& fall = *damage->mlistOrders[0];
     EXPECT_FLOAT_EQ(fall.mv3D.x, 40.0f);
-    // The foot is at 300 on the map and 20 high. The height enters both coordinates: y is 300 + 20
-    // = 320 and z is 20.
-    EXPECT_FLOAT_EQ(fall.mv3D.y, 320.0f);
-    EXPECT_FLOAT_EQ(fall.mv3D.z, 20.0f);
+    // The foot is at 300 on the map. The height of the floor enters both coordinates: 20 high, y is
+    // 300 + 20 = 320 and z is 20. On the bare ground y stays 300 and z is 0.
+    EXPECT_FLOAT_EQ(fall.mv3D.y, raisedFloor ? 320.0f : 300.0f);
+    EXPECT_FLOAT_EQ(fall.mv3D.z, raisedFloor ? 20.0f : 0.0f);
     EXPECT_FALSE(fall.mbParam3);
     EXPECT_EQ(lift.musOccupants, 0u);
     EXPECT_FALSE(lift.mbGoingUp);
+    // A countdown left running would keep the next climber off the free lift.
+    EXPECT_EQ(lift.mulCountdown, 0u);
     EXPECT_EQ(waiting.meState, Element::StateStopped);
     EXPECT_EQ(human->mulOuches, 1u);
-
-    // Without a raised floor the foot lies on the ground.
-    ground.mlistProjectionAreas.Destroy();
-    auto* again = Damage(human);
-    // This time a blow instead of an arrow, so both translations are seen to lead to the fall 300.
-    // With no floor in the list y stays 300 and z is 0.
-    human->TranslateDamage(again);
-    ASSERT_EQ(Animations(again), List{300});
-    EXPECT_FLOAT_EQ(again->mlistOrders[0]->mv3D.y, 300.0f);
-    EXPECT_FLOAT_EQ(again->mlistOrders[0]->mv3D.z, 0.0f);
-    // The waiting element is a local of this test, so the damage lets go of it before it goes out
-    // of scope.
-    damage->mpPostponed = nullptr;
+}
+
+TEST_F(HumanClimberTest, AnArrowDropsTheClimberOntoTheRaisedFloor) {
+    ExpectFall(DamageKind::Arrow, true);
+}
+
+TEST_F(HumanClimberTest, AnArrowDropsTheClimberOntoTheBareGround) {
+    ExpectFall(DamageKind::Arrow, false);
+}
+
+TEST_F(HumanClimberTest, ABlowDropsTheClimberOntoTheRaisedFloor) {
+    ExpectFall(DamageKind::Blow, true);
+}
+
+TEST_F(HumanClimberTest, ABlowDropsTheClimberOntoTheBareGround) {
+    ExpectFall(DamageKind::Blow, false);
 }
 
 }  // namespace
